The argument file fuzz target accepts outcomes that a correct run never produces. A pending line in front of the chosen section may be marked, or a line may be marked although there is no section at all. A mark may be any character, a result may stand on a line that is still pending or hold something other than digits, and any raised number passes as an expected failure. A command may also run with no line marked. These cases should stop the fuzzer, so that faults on unusual or cut-off argument files are found instead of passing silently.

The target runs the reading of the basic parameters and the section walk over a heap copy of the input, then compares that copy with the original bytes. The comparison in CheckWritesStayedInLines is purely about position. A changed byte has to be in column 0, 2, 3 or 4 of a line that began with '0', has a line feed and is at least seven characters long before it. Nothing looks at which line that is or at what was written there.

That leaves a gap on exactly the odd inputs a fuzzer is good at producing. An argument file can hold lines that look pending in front of the section key, or in a text that has no key. A correct walk begins at the key it is given, so those lines must stay as they are. Today a write into one of them is accepted as long as it hits the right columns.

Take the text "0 000 x\r\n[Commands]\n". The first line starts at offset 0 and has eight characters before its line feed at offset 8, and the key stands at offset 9. Suppose a faulty walk turns the byte at offset 0 into '1'. The present checks see a line that began with '0', column 0, a line feed and a length of 8, so they all pass. With the key's offset known, the line start 0 is not greater than 9, and the fuzzer stops.

The written values matter as well. The command runner documents an order: the line is marked "1" and flushed, then the command runs, then the return code goes into the three-digit result field. So whenever any byte of a line has changed, column 0 of that line must now be '1'. One comparison covers both a wrong mark character and a result stored on a line that is still pending, because both leave something other than '1' at the line start.

The second example is "[Commands]\n0 000 ls\r\n" with return code 3. The pending line starts at offset 11, and its result field covers offsets 13 to 15. If only offset 15 changes from '0' to '3' and offset 11 stays '0', the present code accepts it, since column 4 is allowed. The new check reads '0' at offset 11 where it wants '1', and stops. If offset 11 is '1' and offset 15 is '3', the text passes and counts as one marked line.

For the result columns I require a decimal digit in each byte that changed. An unchanged byte is not examined, because the input may hold anything there and the walk did not necessarily touch it. The replies include a stopped child and -1, which DecodeWaitStatus turns into EXECERROR_HandlerError, a number far wider than three digits. The field is documented as three digits, so I expect digits there too, but how that code is shortened still has to be checked against the runner.

I pass the section's offset into the comparison instead of writing a separate pass for lines in front of the key. When there is no section, the caller passes n. Every line start in the loop is below n, so the condition lineStart > sectionStart cannot hold and any changed byte is a failure. That gives the missing-section case the right meaning without a second function or a special flag. The strict comparison also excludes the key's own line, even when the key stands in the middle of a line.

The reading of the basic parameters runs before the walk, and its effects are only seen mixed with those of the walk. It has no reason to write, so I compare the whole text with the original directly after it. Without this, a stray write by the reader into a line of the section could later be taken for the walk's work. For an empty argument file the comparison covers zero bytes and succeeds.

The catch block takes any unsigned int and drops it, while its comment names just two causes: a text that ends inside the section, and no memory for a flags list. RunCommandSection documents EXECERROR_HandlerError for the first, and EXECERROR_NoMemory is the code for memory shortage in the flag handling. I keep both as legitimate outcomes and let any other number stop the fuzzer. I do not require that a cut-off text raises, because that would mean repeating the walk's own rule for where a section ends.

The recorded commands are checked only for a line feed, so a command that runs although no line was marked goes unnoticed. The mark is what keeps a resumed run from repeating a command, so this is worth pinning down. The comparison function already visits each changed column 0, so it can return the number of marked lines, and a non-empty command list then requires that number to be above zero. With no section the count is zero, which also rules out any command there.

I considered requiring at most one command per marked line, but it is the wrong bound. Reboot requests go through the same recording shell, and DoAReboot may make up to 19 calls when the shell is interrupted. Telling those apart from ordinary commands would mean matching text that an input can imitate. Requiring at least one mark is weaker, but it follows directly from the documented order. The line feed check stays and moves into the same helper, which is why the vector header is now included directly.

All of these checks use FUZZ_CHECK, which returns to the starting directory before it aborts, so libFuzzer saves the input under its usual path. The order inside the loop is deliberate: the section comparison comes first, so that a failure on a line outside the section is reported as that and not as a wrong mark. The input layout, the switches and the replies keep their meaning, so a saved corpus still drives the same runs.

A few inputs are worth keeping in the corpus: a pending line in front of the key, a pending line in a text without any key, a key that is the very last thing in the text, a text cut off in the middle of a pending line, and an ordinary line answered with a non-zero exit. A correct program passes all of them. The comment at the top that lists what is verified after an input has to name the new conditions too, since it currently describes only the columns and the line ends.

@@ -16,15 +16,24 @@
 // whole block, embedded zero bytes included: the readers must stay inside
 // [begin, end) whatever the bytes are.
 //
-// Checked after every input: the walk wrote into no byte but the state
-// character and the three result digits of a pending line long enough to
-// hold them, and no command text handed to the shell reached across a line
-// end.
+// Checked after every input:
+//   - the reading of the basic parameters changed nothing in the text;
+//   - the walk wrote only into lines behind the key of the chosen section
+//     (into none when there is no section), and there into no byte but the
+//     state character and the three result digits of a pending line long
+//     enough to hold them;
+//   - a line it wrote into is marked "1", and what it wrote into a result
+//     field is digits;
+//   - the walk raised no code but those of a text that ends too early and
+//     of a memory shortage;
+//   - no command ran without a marked line, and no command text handed to
+//     the shell reached across a line end.
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "arg_file.h"
 #include "command_runner.h"
@@ -81,23 +90,56 @@
   return const_cast<char*>(found);
 }
 
-// Every byte that differs between `before` and `after` must be column 0,
-// 2, 3 or 4 of a line that began with "0" and is at least seven characters
-// long before its line feed (six columns and the character before the LF).
-void CheckWritesStayedInLines(const char* before, const char* after,
-                              size_t n) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The codes a section walk may raise: the text ended inside the section, or
+// there was no memory for a flags list.
+bool IsWalkError(unsigned int code) {
+  return code == EXECERROR_HandlerError || code == EXECERROR_NoMemory;
+}
+
+// Compares the text before and after the walk over the section whose key
+// stands at offset `sectionStart` (`n` when there is no section: then no
+// byte may differ). Every byte that differs must be column 0, 2, 3 or 4 of
+// a line that
+//   - starts behind the section's key,
+//   - began with "0" and is at least seven characters long before its line
+//     feed (six columns and the character before the LF), and
+//   - is marked "1" now: no result stands on a line still pending.
+// A result column that differs must hold a digit. Returns the number of
+// lines that were marked.
+size_t CheckWritesStayedInLines(const char* before, const char* after,
+                                size_t n, size_t sectionStart) {
+  size_t marked = 0;
   size_t lineStart = 0;
   for (size_t i = 0; i < n; ++i) {
     if (i > 0 && before[i - 1] == '\n') lineStart = i;
     if (before[i] == after[i]) continue;
     size_t column = i - lineStart;
+    FUZZ_CHECK(lineStart > sectionStart);
     FUZZ_CHECK(before[lineStart] == '0');
+    FUZZ_CHECK(after[lineStart] == '1');
     FUZZ_CHECK(column == 0 || (column >= 2 && column <= 4));
     const void* lf = memchr(before + lineStart, '\n', n - lineStart);
     FUZZ_CHECK(lf != nullptr);
     size_t lineLength = static_cast<const char*>(lf) - (before + lineStart);
     FUZZ_CHECK(lineLength >= 7);
+    if (column == 0) {
+      ++marked;
+    } else {
+      FUZZ_CHECK(IsDigit(after[i]));
+    }
   }
+  return marked;
+}
+
+// A line is marked before its command runs, so commands (and the reboot
+// requests that follow from them) need at least one marked line; and no
+// command text reaches across a line end.
+void CheckCommands(const std::vector<std::string>& commands, size_t marked) {
+  FUZZ_CHECK(commands.empty() || marked > 0);
+  for (const std::string& command : commands)
+    FUZZ_CHECK(command.find('\n') == std::string::npos);
 }
 
 }  // namespace
@@ -125,20 +167,24 @@
   char* end = text.get() + n;
 
   ReadBasicParamsA(text.get(), end, "/nonexistent-workdir");
+  // Only the walk may write; a change made here would pass for one of its.
+  FUZZ_CHECK(memcmp(text.get(), original.data(), n) == 0);
 
   char* section = ChooseSection(text.get(), end);
+  size_t sectionStart = n;
   if (section != nullptr) {
+    sectionStart = static_cast<size_t>(section - text.get());
     try {
       RunCommandSection(section, end,
                         SectionContext{nullptr, nullptr, "/nonexistent-workdir"});
-    } catch (unsigned int) {
-      // A text that ends inside the section, or no memory for a flags list.
+    } catch (unsigned int code) {
+      FUZZ_CHECK(IsWalkError(code));
     }
   }
 
-  CheckWritesStayedInLines(original.data(), text.get(), n);
-  for (const std::string& command : g_shell.commands)
-    FUZZ_CHECK(command.find('\n') == std::string::npos);
+  const size_t marked = CheckWritesStayedInLines(original.data(), text.get(),
+                                                 n, sectionStart);
+  CheckCommands(g_shell.commands, marked);
 
   ResetRunGlobals();
   return 0;
